Reporter is harder to read than it needs to be. Reporter::result picks its outcome words, SKIP, PASS or FAIL in a table and FAILED, ok or the verdict in a plain line, through two nested conditional expressions buried in larger statements. The table's column layout is spelled out once for the heading and again for the rows, so the two can drift apart. The JSON objects for events and totals are assembled in the middle of the output methods, although results already have a function for that. Make these choices readable on their own, and keep the output exactly as it is, because station scripts parse it.

Reporter::result does two jobs at once: it decides what a result is called, and it lays that word out in a line. In table mode the decision is a conditional expression inside a conditional expression, and the whole of it is the third argument of a call to text. In plain mode a second nested conditional sits in parentheses in the middle of a string concatenation. Nothing is wrong with the values they produce, but a reader has to unpick the punctuation to learn the rules.

The two rules also differ in a way that deserves to be seen. The table tests skipped first, then ok, and never looks at verdict. The plain line tests ok first, then verdict, and never looks at skipped. Written as two small functions with early returns, each rule reads from top to bottom, and the difference is obvious when they stand next to each other.

I considered a single function that gives the outcome for both forms. It would need a flag for the form, or it would have to unify the words, and unifying them changes output. A skipped step is SKIP in a table but FAILED in a plain line today, and a MARGINAL verdict is PASS in a table. Whether that is ideal is a separate question, so I keep two functions, row_outcome and line_outcome.

The second awkward point is the format "%-18s %-6s %s". It appears in Reporter::result for the rows and in table_header for the heading. If somebody widens the step column in one place only, the heading no longer lines up with the rows, and the compiler has no reason to complain. A function table_row that takes the three cells removes that risk, and both places can call it.

The removal of trailing spaces belongs in table_row too, because the padding of the second column is what creates them. Today only the result rows are trimmed. Once the heading goes through the same function it is trimmed as well, but its last cell is "measured", which ends in a letter, so no character is removed from it.

The third point is the JSON. result_object already shows the pattern: build the object, return it, and let the Reporter method dump it. Reporter::event builds its object inline instead, and table_footer constructs a temporary Json inside the argument of print_line and calls dump on it five lines later. I give both the same shape as result_object, with event_object and totals_object, so that the JSON branch of each method is one call to print_line.

In event_object I keep the loop over fields.items() rather than switching to the library's update member. A caller may probably pass an empty Json that is null and not an object; the loop simply runs zero times for that, while update throws on anything that is not an object. The loop also keeps the present rule that a field keyed "op" or "event" replaces the value set before it. Since Json is nlohmann::ordered_json, the keys stay in the order in which they are first inserted.

Take a result with op "le-rx", an empty name, skipped true, ok false and error "no controller". In a table the present conditional yields "SKIP", and the row is "le-rx" padded to 18 characters, a space, "SKIP" padded to 6, a space, and the error. row_outcome tests skipped first and returns the same word, and table_row applies the same format. In plain mode the present line is "le-rx: FAILED: no controller". line_outcome returns "FAILED" because ok is false, and the separator is still chosen by ok, so the line is identical.

Now take a result with op "reset", ok true, an empty summary and an empty verdict. The present row is "reset", 14 spaces and "PASS", since the three spaces after "PASS" are cut. table_row cuts them in the same way. In plain mode both versions give "reset: ok" with nothing after it. With verdict "MARGINAL" and summary "PER 0.308" the plain line becomes "reset: MARGINAL, PER 0.308" in both, because line_outcome returns the verdict once it is known not to be empty.

For the totals, 5 passed, 0 failed and 1 skipped give an object with "op" as "run", "ok" as false, and then the three counts in the order passed, failed, skipped. totals_object lists the same pairs in the same order, so the dumped text does not change. The comment that explains why a skipped step clears ok moves with the expression it describes, as do the comments about testing skipped first and about the trailing padding.

The new functions are needed only by Reporter's own methods, so they go into the unnamed namespace beside result_object, and no declaration elsewhere has to change. The signatures of event, result, table_header and table_footer stay as they are; the sequence code calls the last two, and those calls compile and print as before. table_row takes its cells as std::string references, so the literals of the heading and the const char* from row_outcome both convert without ceremony. It still formats through text, so I introduce no second way of padding, and whatever text does with very long details continues to apply.

A test should pin the exact output rather than the helpers. The useful cases are a table heading followed by a passing row without details, a skipped row with an error, a plain line for a failure, one without a verdict and one with a verdict, an event whose fields replace "op", and JSON totals with a skipped step. Each of these expectations holds for the present code as well, so such a test could be written first and should pass on both sides of the change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Fields go in last, so one keyed "op" or "event" replaces what was set here.
+Json event_object(const std::string& op, const std::string& event, const Json& fields) {
+  Json line = {{"op", op}, {"event", event}};
+  for (const auto& [key, value] : fields.items()) line[key] = value;
+  return line;
+}
+
 // Values go in last, so one keyed "op", "ok", "skipped" or "error" replaces what was set here,
 // keeping its position in the line.
 Json result_object(const Result& result) {
@@ -19,6 +26,39 @@
   if (!result.error.empty()) line["error"] = result.error;
   for (const auto& [key, value] : result.values.items()) line[key] = value;
   return line;
+}
+
+// A skipped step also clears ok: 5 passed, 0 failed, 1 skipped gives false.
+Json totals_object(int passed, int failed, int skipped) {
+  return {{"op", "run"},
+          {"ok", failed == 0 && skipped == 0},
+          {"passed", passed},
+          {"failed", failed},
+          {"skipped", skipped}};
+}
+
+// The outcome in a table. Skipped is tested before ok, since Result::failure leaves ok false for a
+// step that was not run.
+const char* row_outcome(const Result& result) {
+  if (result.skipped) return "SKIP";
+  if (result.ok) return "PASS";
+  return "FAIL";
+}
+
+// The outcome in a line of its own, where a verdict stands in place of "ok".
+std::string line_outcome(const Result& result) {
+  if (!result.ok) return "FAILED";
+  if (result.verdict.empty()) return "ok";
+  return result.verdict;
+}
+
+// The columns of the table, for its heading and its rows alike.
+std::string table_row(const std::string& step, const std::string& outcome,
+                      const std::string& details) {
+  std::string row = text("%-18s %-6s %s", step.c_str(), outcome.c_str(), details.c_str());
+  // With empty details the padding would trail: "PASS" plus three spaces is cut back to "PASS".
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 }  // namespace
@@ -34,9 +74,7 @@
 void Reporter::event(const std::string& op, const std::string& event, const Json& fields,
                      const std::string& text) {
   if (json_) {
-    Json line = {{"op", op}, {"event", event}};
-    for (const auto& [key, value] : fields.items()) line[key] = value;
-    print_line(line.dump());
+    print_line(event_object(op, event, fields).dump());
   } else if (!table_) {
     print_line(text);
   }
@@ -49,40 +87,23 @@
   }
   const std::string& details = result.ok ? result.summary : result.error;
   if (table_) {
-    // Skipped is tested before ok, since Result::failure leaves ok false for a step that was not
-    // run.
-    std::string row = text("%-18s %-6s %s", (result.name.empty() ? result.op : result.name).c_str(),
-                           result.skipped ? "SKIP"
-                           : result.ok    ? "PASS"
-                                          : "FAIL",
-                           details.c_str());
-    // With empty details the padding would trail: "PASS" plus three spaces is cut back to "PASS".
-    row.erase(row.find_last_not_of(' ') + 1);
-    print_line(row);
+    const std::string& step = result.name.empty() ? result.op : result.name;
+    print_line(table_row(step, row_outcome(result), details));
     return;
   }
-  std::string line = result.op + ": " +
-                     (!result.ok               ? "FAILED"
-                      : result.verdict.empty() ? "ok"
-                                               : result.verdict);
+  std::string line = result.op + ": " + line_outcome(result);
   if (!details.empty()) line += (result.ok ? ", " : ": ") + details;
   print_line(line);
 }
 
 void Reporter::table_header() {
   if (json_) return;
-  print_line(text("%-18s %-6s %s", "step", "result", "measured"));
+  print_line(table_row("step", "result", "measured"));
 }
 
 void Reporter::table_footer(int passed, int failed, int skipped) {
   if (json_) {
-    // A skipped step also clears ok: 5 passed, 0 failed, 1 skipped gives false.
-    print_line(Json({{"op", "run"},
-                     {"ok", failed == 0 && skipped == 0},
-                     {"passed", passed},
-                     {"failed", failed},
-                     {"skipped", skipped}})
-                   .dump());
+    print_line(totals_object(passed, failed, skipped).dump());
     return;
   }
   std::string line = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
